loadCodeTree returns a list of what it could not read, but the code tree tests throw that list away. A build that lost a group without saying so, or that complained about healthy files, would pass. The tests should check the answer: nothing for sound files, and at least one real message whenever damage keeps a snippet out of the tree. A missing user file, and both files missing together, should be covered as well. Finally, rebuilding the same tree after the library is mended should show everything and return nothing, so that old failures never linger.

loadCodeTree returns a QStringList of the steps that failed, meant for callers that report it. The ordered-build test and the damaged-file loop both call it as a plain statement and drop the result. They compare the outline, the reset count and the bytes on disk, so they say a lot about the tree and nothing about the answer. A user whose library cannot be read depends on that answer to learn why the groups are empty.

The gap runs in two directions. If loadCodeTree skipped an unreadable table and returned an empty list, the outline check in the loop would still pass, because the missing snippet is exactly what c.shown expects. If it returned a message for sound files, the ordered-build test would still pass too. Both mistakes need a check on the returned list itself.

For sound files the expectation is simple: the list equals QStringList(). I put that check in the ordered-build test around the call itself, before the signal counts. The comparison evaluates the call once, so the single reset and the zero insertions asserted just after it still describe one build. If the list is not empty, QCOMPARE also has the sizes of both lists to print, which is more useful than a bare boolean.

In the loop, I do not want a second hand-written expectation beside c.shown. Each folder starts with one library snippet, M, and one user snippet, U, and the lists math and user hold their outline lines. If c.shown equals math + user, nothing was lost and the list must be empty. If it is anything shorter, some step failed and the list must not be empty. Deriving the expectation this way keeps the rows as they are and ties the two facts together: a snippet disappears only with a message. A damage that still leaves both names listed, such as a missing column that the listing does not need, is then expected to be silent.

I leave the number and the wording of the messages alone. A library that cannot be opened might give one message for the file or one for each group, and the contract promises neither. The wording belongs to the store, which has its own functions for it. What I can ask is that no entry is an empty string. A Status that went through has an empty message, so an empty entry would suggest that a successful step was recorded as a failure.

Two kinds of damage are worth adding beside the missing library. With only the user file removed, c.shown is math: the loop checks that M is listed, and with the new check it also requires a message about the loss. With both files removed, c.shown is an empty list, so the outline must be exactly the skeleton and the returned list must not be empty. The existing comparison of file names and bytes also covers these rows, and it matters most there, because opening a missing SQLite file can create it if the flags are wrong.

The last thing to pin down is that the answer belongs to one build. A new test drops the Math table, builds the tree, and expects a failure and only U below the skeleton. It then closes the store, creates Math again with M, reopens the store, and builds into the same CatalogueModel. The second call must return an empty list and the outline must hold both M and U, with U once. I close the store before mending the file so that no open connection can interfere with the change, and I check both statuses of reopenDatabases so that a failed reopening is not mistaken for a fault in the build. The model tester stays attached through both builds.

Only expectations change here, and every present check stays. The new ones rest on the documented contract of loadCodeTree and on helpers that the tests already have, so no fixture needs to change. The comment at the top describes what the damaged-file cases verify, so it should also mention the returned failures and the rebuild.

@@ -4,7 +4,8 @@
  * group's library snippets in record order, and then the user's snippets. locateSnippet and
  * nodeOfRecord map nodes to records and back, and readSnippet then fetches the code. The
  * damaged-file cases check that the roots and groups still appear, that only readable snippets are
- * added, and that no file changes.
+ * added, that no file changes, and that loadCodeTree returns failures when a snippet is lost and none
+ * otherwise. Rebuilding after the file is mended returns none either.
  */
 #include "core/CatalogueModel.h"
 #include "core/CodeTree.h"
@@ -58,7 +59,8 @@
         QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A build is one reset for the views, not one insertion per node.
         QSignalSpy resets(&tree, &QAbstractItemModel::modelReset), inserts(&tree, &QAbstractItemModel::rowsInserted);
-        loadCodeTree(tree, store);
+        // Sound files leave nothing to report.
+        QCOMPARE(loadCodeTree(tree, store), QStringList());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
         // Within a group, record order holds: F2 comes before F1. The null name shows as the empty
@@ -106,6 +108,13 @@
             QStringList shown;
         } cases[] = {
             {"library missing", [](auto& f) { QFile::remove(f.libraryPath()); }, user},
+            {"user file missing", [](auto& f) { QFile::remove(f.userPath()); }, math},
+            {"both files missing",
+             [](auto& f) {
+                 QFile::remove(f.libraryPath());
+                 QFile::remove(f.userPath());
+             },
+             {}},
             {"library of random bytes", [&](auto& f) { writeFile(f.libraryPath(), garbage); }, user},
             {"library empty", [](auto& f) { writeFile(f.libraryPath(), {}); }, user},
             {"user file of random bytes", [&](auto& f) { writeFile(f.userPath(), garbage); }, math},
@@ -128,13 +137,37 @@
             SqliteStore store(folder.path());
             CatalogueModel tree;
             QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
-            loadCodeTree(tree, store);
+            const QStringList failures = loadCodeTree(tree, store);
             QVERIFY2(outline(tree) == skeleton() + c.shown, c.damage);
+            // A snippet is lost only with a failure returned, and a tree that shows both comes with none.
+            QVERIFY2(failures.isEmpty() == (c.shown == math + user), c.damage);
+            // An empty message would be that of a step that went through.
+            QVERIFY2(!failures.contains(QString()), c.damage);
             // The store is closed before the second snapshot.
             store.closeDatabases();
             QVERIFY2(files() == before, c.damage);
         }
     }
+
+    // What is returned tells of one build only: once the library is mended, rebuilding the same tree shows every
+    // snippet and returns nothing.
+    void rebuildAfterMendingReturnsNoFailures() {
+        LibraryFolder folder({{"Math", {{"M", "m"}}}}, {{"U", "u"}});
+        QVERIFY(DatabaseFile::exec(folder.libraryPath(), "DROP TABLE Math"));
+        SqliteStore store(folder.path());
+        CatalogueModel tree;
+        QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!loadCodeTree(tree, store).isEmpty());
+        QCOMPARE(outline(tree), skeleton() + QStringList{"User Code>U"});
+        // The store is closed while the table is put back.
+        store.closeDatabases();
+        DatabaseFile(folder.libraryPath()).table("Math", {{"M", "m"}});
+        const SnippetStore::ReopenResult reopened = store.reopenDatabases();
+        QVERIFY(reopened.library.isOk());
+        QVERIFY(reopened.user.isOk());
+        QCOMPARE(loadCodeTree(tree, store), QStringList());
+        QCOMPARE(outline(tree), skeleton() + QStringList({"Math>M", "User Code>U"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeTree)
